NativeEventQueueWatch stops working properly once the framework has closed and reopened its X connection. What is kept for a connection is never given up, so after four connections a new window gets no watch at all, and only a debug assertion says so. If a new connection lands at the address of a closed one, it also inherits the old records, and some event types may then go unwatched. A long-running plug-in host can reach both cases. The watch should work on every reopened connection, with nothing carried over from closed ones.

A ConverterChain holds, for one X connection, the converters that were in place before ours and any wrappers that another library put over ours. There are four of them in converterChains. In findOrAddChain an entry whose display is nullptr counts as free, and claiming it means storing the Display pointer there. Nothing in that function or in the destructor of ConverterHook sets the pointer back to nullptr, so a claimed entry stays claimed for the life of the process.

The comment above the array says that the framework keeps one connection and that a second comes only if it opens its display again. That is true for a standalone program. A plug-in is different: its host can keep the library loaded while the last instance goes away and a new one arrives later, and the framework then probably shuts down its X connection and opens another. Each round can use up one entry.

Take five connections in a row, at addresses A, B, C, D and E, each closed before the next opens. Under the present lines the first four each claim an entry. For E, findChain finds no match and the loop finds no entry with a null display, so findOrAddChain returns nullptr. The constructor reaches jassertfalse and leaves hook empty. In a release build nothing is said, and a close request can wait in Xlib's queue just as it did before the class existed.

The second failure needs only two connections. Display structures are heap memory, so a new connection can receive the address of a closed one. findChain then returns the old entry, with the old originals and wrappersOverOurs still in it. Suppose that on the first connection another library had put a converter W over ours for event type 70. The destructor then stored W in wrappersOverOurs for index 70.

On the new connection the same library may install W before the watch is created. The constructor's loop puts convertAndNotice in, gets W back, sees that W equals the stored wrapper, and puts W back on the assumption that it calls ours already. On this connection W was installed over Xlib's own converter, so it does not reach ours, and events of type 70 are never noticed. With a fresh entry the stored wrapper is nullptr, W goes into originals for index 70, and ours stays in place.

Both failures have one cause: the records should last exactly as long as the connection, and nobody tells us when it ends. Releasing the entry in the destructor of ConverterHook looks tempting but is wrong. If a wrapper sits over ours at that point, it goes on calling ours on the still open connection, and our converter needs the original to pass events on. A later hook on that connection also needs wrappersOverOurs to avoid the endless call that the comment warns about.

I could release in the destructor only when no wrapper was found, but that leaves precisely the wrapped entries behind, and those are the ones that do harm when an address is reused. A larger array only moves the limit and does nothing for a reused address. Comparing connection numbers as well as addresses does not help either, since descriptors are reused even more readily than heap addresses.

Xlib itself offers the right signal. XAddExtension registers an extension that exists only on the client side, and XESetCloseDisplay attaches a function to it that XCloseDisplay calls while the Display is still valid. Both are exported by libX11.so.6, the library where XESetWireToEvent is already looked up. The extension record is our own, so there is no earlier close function to chain to, and Xlib frees it with the connection. XExtCodes comes from the public Xlib header, and only three function pointer types have to be spelled out beside the existing ones.

The registration belongs in findOrAddChain, at the moment a free entry is claimed. Done per connection it happens once, however many windows come and go on it. Done per hook it would add an extension record for each window opened, and those records last until the connection closes. I also set display only after the close function is attached, so an entry is never claimed without a way to be released. If XAddExtension returns nullptr for lack of memory, no entry is claimed and the constructor asserts, as it does when the array is full.

When the connection closes, releaseOnClose finds the entry and calls release, which empties both arrays first and clears display last. An entry therefore looks free only once it is really empty. XCloseDisplay may still read a few late events after the close functions have run. If a leftover wrapper passes one of them to our converter, there is no entry for the display any more, so it should report the event as not queued. That is acceptable, because a closing connection throws its events away. I still want to check that path in convertAndNotice.

With release in the chain, I want everything that writes its two arrays to sit together. The loop in the constructor of ConverterHook becomes putIn and the loop in the destructor becomes takeOut, both members of ConverterChain. The decisions stay the same: our own converter found in place leaves originals alone, a known wrapper is put back, and anything else is recorded as the original. The hook no longer needs to keep display, since the chain knows it and the constructor uses its argument only for the connection number.

The lookup has to return three functions instead of one, so it fills a small struct from a single dlopen, and the watch goes ahead only if all three are there. In practice they come together in every libX11, so this shuts out no system that works today. The comments that call the wrapper's calls permanent, and the one that blames the framework for opening its display too often, become false and need new wording. Running out of entries now means that four connections are open at once.

The order of destruction matters as before. The class's documentation asks for the watch to be deleted before its window leaves the desktop, so the hook is gone before the framework closes its connection, and takeOut never touches a closed Display. The close function runs inside XCloseDisplay, which the framework probably calls on the message thread, the same thread that claims entries. The array itself has nothing to destroy at exit, so a late close during shutdown still finds it intact.

A test needs an X server, and a virtual one will do. It should open and close the framework's display at least five times, and in each round create a window and a watch, send a client message, pull it into Xlib's queue with XSync, and check that the window hears it without further traffic. A second case should install a wrapper over ours, delete the watch and create another on the same connection, and check that events arrive once and without recursion. A reused address cannot be forced reliably, so the test can only exercise it when the allocator happens to cooperate.

@@ -18,27 +18,88 @@
 
 namespace
 {
-    // Xlib's converter from a wire event to an XEvent (Xlibint.h, which clashes with the
-    // framework's X headers); the wire event is only passed on.
-    using WireToEvent    = Bool (*) (::Display*, XEvent*, void*);
-    using SetWireToEvent = WireToEvent (*) (::Display*, int, WireToEvent);
+    // Xlib's converter from a wire event to an XEvent, and the function it calls when a
+    // connection closes (Xlibint.h, which clashes with the framework's X headers); the wire
+    // event is only passed on.
+    using WireToEvent     = Bool (*) (::Display*, XEvent*, void*);
+    using SetWireToEvent  = WireToEvent (*) (::Display*, int, WireToEvent);
+    using CloseDisplay    = int (*) (::Display*, XExtCodes*);
+    using SetCloseDisplay = CloseDisplay (*) (::Display*, int, CloseDisplay);
+    using AddExtension    = XExtCodes* (*) (::Display*);
+
+    // What is needed of Xlib beyond the framework's own symbols.
+    struct XlibHooks
+    {
+        SetWireToEvent setWireToEvent = nullptr;
+        SetCloseDisplay setCloseDisplay = nullptr;
+        AddExtension addExtension = nullptr;
+
+        bool areFound() const
+        {
+            return setWireToEvent != nullptr && setCloseDisplay != nullptr && addExtension != nullptr;
+        }
+    };
 
     // Xlib keeps a converter for each event type below 128 and each connection; 0 and 1 are
     // errors and replies.
     constexpr int firstEventType = 2, numEventTypes = 128;
 
+    Bool convertAndNotice (::Display*, XEvent*, void*);
+
     // Xlib calls a converter with no context of its own, so what it passes on lives here, for
-    // each connection. It outlives a hook that could not be taken out because another library
-    // wrapped it meanwhile: that wrapper calls ours for good, and a later hook must neither be
-    // put in twice nor take the wrapper for the original, which would call itself without end.
+    // each connection, until that closes. It outlives a hook that could not be taken out because
+    // another library wrapped it meanwhile: that wrapper calls ours as long as the connection
+    // lasts, and a later hook must neither be put in twice nor take the wrapper for the
+    // original, which would call itself without end.
     struct ConverterChain
     {
         std::atomic<::Display*> display { nullptr };
         std::array<WireToEvent, numEventTypes> originals {};
         std::array<WireToEvent, numEventTypes> wrappersOverOurs {};
+
+        // Called with the display locked, as is takeOut.
+        void putIn (SetWireToEvent setWireToEvent)
+        {
+            for (int type = firstEventType; type < numEventTypes; ++type)
+            {
+                const auto index = (size_t) type;
+                auto previous = setWireToEvent (display.load(), type, convertAndNotice);
+
+                if (previous != nullptr && previous == wrappersOverOurs[index])
+                    setWireToEvent (display.load(), type, previous); // it calls ours already
+                else if (previous != convertAndNotice)
+                    originals[index] = previous;
+
+                wrappersOverOurs[index] = nullptr;
+            }
+        }
+
+        void takeOut (SetWireToEvent setWireToEvent)
+        {
+            for (int type = firstEventType; type < numEventTypes; ++type)
+            {
+                const auto index = (size_t) type;
+                auto ours = setWireToEvent (display.load(), type, originals[index]);
+
+                // Wrapped again since: that wrapper still calls ours, which passes events on.
+                if (ours != convertAndNotice)
+                {
+                    setWireToEvent (display.load(), type, ours);
+                    wrappersOverOurs[index] = ours;
+                }
+            }
+        }
+
+        // The display goes last: without one, the chain is free for another connection.
+        void release()
+        {
+            originals.fill (nullptr);
+            wrappersOverOurs.fill (nullptr);
+            display = nullptr;
+        }
     };
 
-    // The framework keeps one connection; a second comes only if it opens its display again.
+    // The framework keeps one connection at a time; a closed one gives its chain back.
     std::array<ConverterChain, 4> converterChains;
     std::atomic<void (*) ()> onEventQueued { nullptr };
 
@@ -51,17 +112,30 @@
         return nullptr;
     }
 
+    // Called by Xlib as it closes the connection. A later one may get the same address, and
+    // must not find what was kept for this one.
+    int releaseOnClose (::Display* display, XExtCodes*)
+    {
+        if (auto* chain = findChain (display))
+            chain->release();
+
+        return 0;
+    }
+
     // Called on the message thread with the display locked.
-    ConverterChain* findOrAddChain (::Display* display)
+    ConverterChain* findOrAddChain (::Display* display, const XlibHooks& xlib)
     {
         if (auto* chain = findChain (display))
             return chain;
 
-        for (auto& chain : converterChains)
-            if (chain.display.load() == nullptr)
+        // Xlib tells only extensions of a close, so each connection gets one of ours, which
+        // the server knows nothing of. A chain without a display is free.
+        if (auto* chain = findChain (nullptr))
+            if (auto* codes = xlib.addExtension (display))
             {
-                chain.display = display;
-                return &chain;
+                xlib.setCloseDisplay (display, codes->extension, releaseOnClose);
+                chain->display = display;
+                return chain;
             }
 
         return nullptr;
@@ -81,25 +155,28 @@
         return queued;
     }
 
-    SetWireToEvent findSetWireToEvent()
-    {
+    XlibHooks findXlibHooks()
+    {
+        XlibHooks hooks;
+
         // The framework has loaded Xlib already; this only finds it.
         if (auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
         {
-            auto* symbol = dlsym (xlib, "XESetWireToEvent");
+            hooks.setWireToEvent  = reinterpret_cast<SetWireToEvent> (dlsym (xlib, "XESetWireToEvent"));
+            hooks.setCloseDisplay = reinterpret_cast<SetCloseDisplay> (dlsym (xlib, "XESetCloseDisplay"));
+            hooks.addExtension    = reinterpret_cast<AddExtension> (dlsym (xlib, "XAddExtension"));
             dlclose (xlib);
-            return reinterpret_cast<SetWireToEvent> (symbol);
-        }
-
-        return nullptr;
+        }
+
+        return hooks;
     }
 }
 
 //==============================================================================
 struct NativeEventQueueWatch::ConverterHook final
 {
-    ConverterHook (::Display* d, SetWireToEvent set, ConverterChain& c)
-        : display (d), setWireToEvent (set), chain (c)
+    ConverterHook (::Display* display, SetWireToEvent set, ConverterChain& c)
+        : setWireToEvent (set), chain (c)
     {
         jassert (onEventQueued.load() == nullptr); // one watch at a time
         handoverPending = std::make_shared<std::atomic<bool>> (false);
@@ -108,25 +185,7 @@
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-        for (int type = firstEventType; type < numEventTypes; ++type)
-        {
-            const auto index = (size_t) type;
-            auto previous = setWireToEvent (display, type, convertAndNotice);
-
-            if (previous == convertAndNotice)
-            {
-                chain.wrappersOverOurs[index] = nullptr;
-                continue;
-            }
-
-            if (previous != nullptr && previous == chain.wrappersOverOurs[index])
-                setWireToEvent (display, type, previous); // it calls ours already
-            else
-                chain.originals[index] = previous;
-
-            chain.wrappersOverOurs[index] = nullptr;
-        }
-
+        chain.putIn (setWireToEvent);
         onEventQueued = [] { current->handOver(); };
     }
 
@@ -136,18 +195,7 @@
         onEventQueued = nullptr;
         current = nullptr;
 
-        for (int type = firstEventType; type < numEventTypes; ++type)
-        {
-            const auto index = (size_t) type;
-            auto ours = setWireToEvent (display, type, chain.originals[index]);
-
-            // Wrapped again since: that wrapper still calls ours, which passes events on.
-            if (ours != convertAndNotice)
-            {
-                setWireToEvent (display, type, ours);
-                chain.wrappersOverOurs[index] = ours;
-            }
-        }
+        chain.takeOut (setWireToEvent);
     }
 
     // Called inside Xlib, with the display locked: it only posts a message.
@@ -164,7 +212,6 @@
         });
     }
 
-    ::Display* const display;
     const SetWireToEvent setWireToEvent;
     ConverterChain& chain;
     std::shared_ptr<std::atomic<bool>> handoverPending;
@@ -178,21 +225,21 @@
 NativeEventQueueWatch::NativeEventQueueWatch (juce::Component& window)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto setWireToEvent = findSetWireToEvent();
+    const auto xlib = findXlibHooks();
 
     // The window must be on the desktop already, with the framework's X connection open.
-    jassert (window.getPeer() != nullptr && display != nullptr && setWireToEvent != nullptr);
+    jassert (window.getPeer() != nullptr && display != nullptr && xlib.areFound());
     juce::ignoreUnused (window);
 
-    if (display == nullptr || setWireToEvent == nullptr)
+    if (display == nullptr || ! xlib.areFound())
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-    if (auto* chain = findOrAddChain (display))
-        hook = std::make_unique<ConverterHook> (display, setWireToEvent, *chain);
+    if (auto* chain = findOrAddChain (display, xlib))
+        hook = std::make_unique<ConverterHook> (display, xlib.setWireToEvent, *chain);
     else
-        jassertfalse; // the framework has opened its display more often than it ever should
+        jassertfalse; // more connections open at once than there ever should be, or no memory
 }
 
 NativeEventQueueWatch::~NativeEventQueueWatch() = default;
